Make adding a new symbol to a table all or nothing. Today intern puts the new symbol at the head of its bucket before its name is copied. If the copy runs out of memory, a symbol with a null name stays in the chain and is missing from the count, and later lookups and walks of that bucket meet it. If building the symbol throws, its free-list item is never given back. After a failed intern, the chains and the count should be as they were and any item taken should be reusable. Successful calls must give the same symbols in the same order.

On a miss, intern takes an item from the free list, has construct build a symbol in it, stores that symbol in buckets[b], and only then calls copyString for the name. The count goes up last. This order is fine as long as nothing throws. However, the string pool grows by allocating blocks, and Block::create is documented to throw std::bad_alloc, so copyString can fail at a point where the symbol is already the head of its chain.

Take an empty table and intern("AB") with the allocation failing inside copyString. Under the present lines, buckets[b] points to a symbol whose name is still nullptr, and m_count is still 0. The caller gets the exception, but the table has changed. forEach visits that symbol although count() reports none, and a writer that reads its name gets a null pointer. A second intern("AB") starts with find, which probably compares s->name for each symbol in the bucket and so passes a null pointer to a string function. The damage therefore shows up well away from the failure that caused it.

There is a second, quieter failure three lines earlier. The expression construct(items.alloc()) takes the item before the virtual construct runs. Tables of derived symbols build their own type there, and a constructor or member initialiser of such a type may throw. In that case no chain is touched, but nobody keeps the address of the item, so it is lost to the free list until the whole table is destroyed.

The smallest repair is to call copyString first, then construct the symbol and link it. That removes the nameless symbol, but it does not cover a throwing construct, which would still lose the item. It would also leave the copied name behind in the string pool, which only releases its memory all at once, so each retry would use up more of it. I prefer to keep the order of item, symbol and name, so that the name is copied only once a symbol exists to own it, and to move only the linking to the end.

That order needs something to undo the first two steps when a later one fails. I use a small file-local guard, PendingSymbol, which takes the item in its constructor and is told about the symbol once construct has returned. If the guard goes out of scope without being released, it destroys the symbol if there is one and returns the item with FreeList::free. A try block would have to tell apart the case where construct threw from the case where copyString threw, and then rethrow. The guard makes the same distinction with one null check, and it leaves intern readable from top to bottom.

The three failure points behave as follows. If items.alloc() throws, the guard's constructor never completes, so its destructor does not run and there is nothing to give back. If construct throws, m_symbol is still null, so only the item is returned. If copyString throws, the symbol is destroyed through its virtual destructor, so fields of a derived symbol are cleaned up too, and then the item is returned. The guard frees the address that alloc gave it and not the pointer from construct, because free stops the program for an address that is not an item of the list.

With the new lines, the failing intern("AB") on the empty table leaves buckets[b] null and m_count at 0, and the item is back on the free list. A later intern("AB") with memory available finds nothing, builds the symbol afresh and raises the count to 1. A successful call gives what it gives today: the symbol goes to the head of the bucket and its next is the previous head, which is still read after construct has run. That matters because the chain order is part of the file formats. A block that the pools added before the failure stays with the table, which is harmless, because later calls can use it.

Nothing changes for callers. The engine and the exporters intern a name and use the returned symbol straight away, and an allocation failure still reaches them as the same exception. The opening comment of the file describes the steps of intern, so it has to state the new order and what happens on failure. The guard names FreeList itself, so I include its header directly.

A test should use a symbol type whose constructor throws on demand, and check that count(), the bucket head and items.inUse are unchanged afterwards and that a second intern of the same name succeeds. For the copy failure, a table with an impossibly large string block probably makes copyString throw on the first name, though I still have to check that. There the test should also see that the symbol's destructor ran exactly once. A third case should intern two names of one bucket and confirm that the newer one comes first.

@@ -1,12 +1,15 @@
 /*
  * Hashes names into buckets, each a singly linked chain with the newest symbol first. intern
  * searches through find and, on a miss, builds a symbol in a free-list item through the virtual
- * construct, then copies the name into the string pool.
+ * construct, copies the name into the string pool and links the symbol into its chain last. When
+ * one of these steps throws, the chains and the count are as before and an item already taken
+ * goes back to the free list.
  */
 #include "baselib/SymbolObj.h"
 
 #include <cstring>
 
+#include "baselib/FreeList.h"
 #include "baselib/Require.h"
 
 std::uint32_t symbolHash(const char* name, std::size_t maxChars, std::uint32_t buckets) {
@@ -22,6 +25,38 @@
     }
     return h % buckets;
 }
+
+namespace {
+
+// A symbol that is not in the table yet. Unless it is released, the end of the scope destroys the
+// symbol, if there is one, and returns its item to the free list.
+class PendingSymbol {
+public:
+    explicit PendingSymbol(FreeList& list) : m_list(list), m_item(list.alloc()) {}
+    PendingSymbol(const PendingSymbol&) = delete;
+    PendingSymbol& operator=(const PendingSymbol&) = delete;
+    ~PendingSymbol() {
+        if (!m_item) return;
+        // Without a symbol, its construction threw and the item holds no object.
+        if (m_symbol) m_symbol->~BaseSymbol();
+        m_list.free(m_item);
+    }
+
+    void* item() const { return m_item; }
+    void setSymbol(BaseSymbol* s) { m_symbol = s; }
+    // Hands the symbol over: from here on the table's destructor destroys it.
+    BaseSymbol* release() {
+        m_item = nullptr;
+        return m_symbol;
+    }
+
+private:
+    FreeList& m_list;
+    void* m_item;  // null once released
+    BaseSymbol* m_symbol = nullptr;
+};
+
+}  // namespace
 
 SymbolObj::SymbolObj(std::size_t symbolSize, std::uint32_t nBuckets, std::size_t symbolsPerBlock,
                      std::size_t stringBlock, std::uint32_t maxKey)
@@ -71,10 +106,14 @@
     if (BaseSymbol* s = find(name, len)) return s;
     // The same byte limit as find's keeps the new symbol in the chain that find searches.
     const std::uint32_t b = symbolHash(name, len ? len : m_maxKey, _n_buckets);
-    BaseSymbol* s = construct(items.alloc());
+    PendingSymbol pending(items);
+    BaseSymbol* s = construct(pending.item());
+    pending.setSymbol(s);
+    s->name = copyString(std::string_view(name, keyLength(name, len)));
+    // Nothing below throws, so a symbol in a chain always has its name and is counted.
+    pending.release();
     s->next = buckets[b];
     buckets[b] = s;
-    s->name = copyString(std::string_view(name, keyLength(name, len)));
     ++m_count;
     return s;
 }
